The bootstrap tests check that installGame adds the systems and registers component names, always in a fresh world from makeGameWorld. The install functions bring more than a system, and nothing here notices when that part goes missing: scenes would still name known components, while clips, sounds, pictures or keys would not work. Please cover the AnimationClip, AudioClip, Texture and Sprite loaders, the transform's animatable properties, and key bindings for the Horizontal, Vertical, Map X and Map Y axes. Also cover a caller that installs the animation, tween and joystick modules before calling installGame: those systems must be kept.

The header comment of this test states what it guarantees today: each module's install function finds the system that installGame added, and each module's components are known by their scene names. Both are worth having, but they describe only part of what a module contributes. installAnimation also registers the "AnimationClip" loader and the transform's properties, installAudio registers the "AudioClip" loader, installUi registers the "Texture" and "Sprite" loaders, and installJoystick binds the default keys.

Those extras are all found by string at run time, just like component names. If one of them disappears or is renamed, the program still compiles, the system is still found and the component lookup still succeeds. The failure then probably appears much later, as a scene whose picture does not load or an animation that moves nothing. A bootstrap test is the cheapest place to catch it, because the world is already fully installed there.

Take the transform's properties as an example. Suppose installAnimation still adds its system but no longer registers them. The "Animation" lookup in the registry still gives a non-null type, so the present checks have nothing to object to. With the new case, resolving "localScale.z" gives a PropertyChannel whose property is null, and the test fails with the curve's name in the message. With the registration in place, the same curve resolves to a property and channel 2, and "active", which has a single channel, resolves to channel 0.

I check the channel as well as the property because a curve that reaches the right property through the wrong channel would animate the wrong axis. The curves "localPosition.x", "localEulerAngles.y" and "localScale.z" expect channels 0, 1 and 2, so each position is used once without listing all nine combinations. I leave out the UI's own animatable properties: their exact names are for the UI module's tests to fix, and guessing them here would tie this test to the wrong place.

For the loaders I ask AssetStore::hasLoader rather than loading a real file. Loading would make a bootstrap test depend on particular assets and on how each format is decoded, and a failure would no longer point clearly at the wiring. For "Sprite", hasLoader returns true when some loader is registered under that kind and false otherwise, which is exactly the question here. This test calls no install function directly, only makeGameWorld, so no extra call from the test itself can supply a missing loader and hide the gap.

For the keyboard I check that the axes "Horizontal", "Vertical", "Map X" and "Map Y" each have at least one binding. I considered comparing the whole list with KeyboardAxes::defaultBindings, but that would forbid the game from binding further keys of its own, and nothing says it may not. An axis with no binding is the fault that leaves a player unable to move or pan the map with the keys, so that is the fault the test pins down.

The other gap is the way the world is made. installGame is public and takes an existing world, and its contract only asks that the asset root be set first. A caller can therefore install a module before calling it. World::addSystem stores the newest system under its type, so a second TweenSystem would silently take the place of the first in every lookup, while the caller still held a reference to the old one. A world that starts empty cannot expose this, because there is no earlier system to lose.

So the new case builds an engine::World directly, sets its asset root, installs the animation, tween and joystick modules, and then calls installGame. Afterwards each lookup must return the address obtained before the call. I compare addresses because a merely non-null result would also accept a replacement. The install functions promise that later calls return the same system, and installGame probably reaches every module through them, so these expectations should hold with the program as it stands; that is the one assumption to confirm when the test first runs. Three modules, one from the engine and two from the kit, are enough to show the rule without repeating the whole module list.

Nothing outside the test has to change. The cases that need a system assert that it is present before using it, so a missing system ends that case with a clear failure instead of a null dereference. The file now uses AssetStore directly, so it includes that header next to ComponentRegistry, along with the standard headers for std::any_of, std::size_t and std::pair. The header comment also needs to grow, since its description of what the tests guarantee would otherwise be incomplete.

@@ -1,15 +1,21 @@
 // installGame wires every module of every layer: each module's install function finds the
 // system installGame added (a second call adds none), and each module's components are known by
-// their scene names.
+// their scene names. What the modules bring besides a system is there as well: asset loaders, the
+// transform's animatable properties and the keyboard's bindings. A system that the caller
+// installed before installGame is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/Bootstrap.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/installAnimation.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/installAudio.h"
+#include "engine/core/AssetStore.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
 #include "engine/net/NetSystem.h"
@@ -66,6 +72,20 @@
       *world, [](engine::World& w) -> kit::HostSystem& { return kit::installHost(w); }, "installHost");
 }
 
+// A caller may install modules into its own world first. A second system of the same type would
+// take over the lookup, so the addresses from before the call are compared.
+TEST(Bootstrap, InstallGameKeepsSystemsInstalledBefore) {
+  engine::World world;
+  world.assets().setRoot(CITYDAYS_ASSET_DIR);
+  engine::AnimationSystem* animation = &engine::installAnimation(world);
+  kit::TweenSystem* tween = &kit::installTween(world);
+  kit::KeyboardAxes* axes = &kit::installJoystick(world);
+  app::installGame(world);
+  EXPECT_EQ(world.system<engine::AnimationSystem>(), animation);
+  EXPECT_EQ(world.system<kit::TweenSystem>(), tween);
+  EXPECT_EQ(world.system<kit::KeyboardAxes>(), axes);
+}
+
 // Components are looked up by string, so a changed registration name still compiles and shows up
 // here as a null result. EXPECT lets one run report every missing name.
 TEST(Bootstrap, InstallGameRegistersEveryModulesComponents) {
@@ -76,4 +96,37 @@
     EXPECT_NE(world->registry().find(name), nullptr) << name << " is not registered";
 }
 
+// Asks for the loader only; whether a given file loads is the business of the module's own tests.
+TEST(Bootstrap, InstallGameRegistersAssetLoaders) {
+  std::unique_ptr<engine::World> world = app::makeGameWorld(CITYDAYS_ASSET_DIR);
+  for (const char* kind : {"AnimationClip", "AudioClip", "Texture", "Sprite"})
+    EXPECT_TRUE(world->assets().hasLoader(kind)) << kind << " has no loader";
+}
+
+// Curves name their property and channel by string, as scenes name components.
+TEST(Bootstrap, InstallGameRegistersTransformProperties) {
+  std::unique_ptr<engine::World> world = app::makeGameWorld(CITYDAYS_ASSET_DIR);
+  const engine::AnimationSystem* animation = world->system<engine::AnimationSystem>();
+  ASSERT_NE(animation, nullptr);
+  const std::pair<const char*, std::size_t> curves[] = {
+      {"localPosition.x", 0}, {"localEulerAngles.y", 1}, {"localScale.z", 2}, {"active", 0}};
+  for (const auto& [curve, channel] : curves) {
+    const auto resolved = animation->properties().resolve(curve);
+    EXPECT_NE(resolved.property, nullptr) << curve << " is not animatable";
+    EXPECT_EQ(resolved.channel, channel) << curve << " has the wrong channel";
+  }
+}
+
+// At least one binding per axis: the game is free to bind more keys than the defaults.
+TEST(Bootstrap, InstallGameBindsKeysToTheAxes) {
+  std::unique_ptr<engine::World> world = app::makeGameWorld(CITYDAYS_ASSET_DIR);
+  const kit::KeyboardAxes* axes = world->system<kit::KeyboardAxes>();
+  ASSERT_NE(axes, nullptr);
+  const auto& bindings = axes->bindings();
+  for (const char* axis : {"Horizontal", "Vertical", "Map X", "Map Y"})
+    EXPECT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                            [axis](const kit::AxisKeys& keys) { return keys.axis == axis; }))
+        << axis << " has no keys";
+}
+
 }  // namespace
